The tests for the kept references leave several promises unchecked. Of the references handed on after an opening, only the last one has its target compared. No case opens a repository whose references are already packed, and none changes a remote-tracking branch or deletes a reference afterwards. Nothing checks that two repositories keep separate answers, or that a read begun before its files changed is refused. A stale or mixed-up listing would show the user wrong branches, so please cover these situations and check the target of each reference handed on. Program behaviour stays as it is.

The parameterized test builds a repository with two commits, a branch, a tag, a remote-tracking branch and a reference under `refs/pull`. It opens the repository, lets the case change something, and asks `kept_references::reuse` for what the opening read. When something is kept, the test compares the full list of names, but it compares a target only for `kept->back()`, which is `refs/tags/v1`. The targets of the two branches and of `refs/remotes/origin/main` are never looked at.

That gap matters because the listing shows where each branch points. Suppose the kept list gave `refs/heads/main` the id of the commit "base" instead of the commit "second". The present checks compare the four names, which are right, and then the target of `refs/tags/v1`, which is `base`, so the test passes. If I compare name and target together, the first pair is expected to be `refs/heads/main` with the id of "second", and the same wrong answer fails with both ids printed.

To write that expectation I need the id of the second commit, which the test currently discards. `GitFixture::commit` answers the new commit's id, so I only have to hold on to it. The other three references are all created at `base`, so their expected target is already at hand. The comparison covers the old check on the last target, so no assertion is lost. I also check that no `symbolic_target` is set, because all four are plain references and that field is meant for symbolic ones.

`Reference` declares no equality operator, and a test should not add one to a production type. A small conversion to pairs of name and target is enough: googletest compares and prints vectors of pairs by itself, so a mismatch stays readable. It also serves the tests that call the store directly, which is why I make it a function and do not repeat a loop in each test.

The next gap is packed references. The only case that packs does so after the opening and expects the answer to be dropped. A repository that has been packed for a long time is ordinary, and there the opening finds its references in `packed-refs` and not in loose files. I want the fixture to be able to pack before the stamps are moved back. The order is important: packing after `settle` would leave fresh stamps, and the opening would then rightly keep nothing.

I add the switch for this as a last member of `KeptCase` with a default of false. The six existing cases then stay as they are written. A function to run before the opening would be more general, but every case would have to pass one and only packing would use it. With the switch set and nothing changed afterwards, the kept list should hold the same four pairs as in the loose case, which shows that both forms give one answer.

Two changes after a packed opening are worth pinning down, because they touch different files. Deleting `v1` with `git tag -d` has to rewrite `packed-refs`, since the tag lives only there. Moving `topic` with `update-ref` writes a loose file that overrides the packed line, and leaves `packed-refs` alone. A check that watched only one of the two places would let one of these cases through, so I expect nothing to be kept in either.

For loose references, the present cases add a tag, move a branch and pack everything. They neither delete a reference nor touch a remote-tracking branch. `refs/remotes/origin/main` sits one folder deeper than `refs/heads/topic`, so moving it or adding `refs/remotes/origin/topic` alters `refs/remotes/origin` and leaves the stamp of `refs/remotes` itself alone. These cases would catch a comparison that stops at the upper folders. Deleting `topic` covers a file that disappears. In all of them the header's rule applies: an entry holds only while every file the references are read from carries the same stamps.

Some promises are easier to check on the store without running Git. The bound test already shows that a temporary directory with only `refs/tags` in it is enough for `keep` and `reuse`. It checks only whether a pointer is null, so it would not notice one repository receiving another's list. I keep `refs/tags/v1` for one directory and `refs/tags/v2` for a second, with different ids, and expect each to come back under its own path. Writing a file into the first directory's `refs/tags` must then drop the first answer and leave the second.

The time rule also deserves a direct check. An entry is kept only when none of its files changed shortly before the read began, and a change after the read began is worse still. `settle` puts the stamps one hour back. If `read_started` is two hours back, the files changed about an hour after the read began, so `reuse` must give null. The same references kept with `read_started` at the present moment must be handed on, which shows that the time alone made the difference. I use a whole hour of distance so that the test does not depend on the exact value of `kSettledAge`.

The preparation of settled directories currently sits at the top of the bound test as a loop. Two more tests need exactly that, so I move it into a function that takes the number of directories, and the bound test asks for four as before. `TempDirectory` cannot be copied or moved, but returning the vector that holds them is fine, since this only hands over the vector's storage and moves no element.

One interaction needs thought: the store is probably shared by the whole test process, so small entries from the new tests may still be in it when the bound test runs. They are older than the entries that test keeps, so they are the first to go and do not change which of its directories survives. The sizes it relies on are untouched. I also include the standard headers for the types the file now names, since it gets `std::string` and `std::vector` only through other headers today.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repository/inspection.hpp"
 #include "repository/kept_references.hpp"
@@ -24,9 +28,18 @@
   bool settle_first;
   std::function<void(GitFixture&)> after_opening;
   bool kept;
+  bool packed_first = false;  // the opening finds the references in packed-refs
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+using NamesAndTargets = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndTargets names_and_targets(const std::vector<read_only_git::Reference>& references) {
+  NamesAndTargets pairs;
+  for (const auto& reference : references) pairs.emplace_back(reference.name, reference.target);
+  return pairs;
+}
 
 class KeptReferences : public ::testing::TestWithParam<KeptCase> {};
 
@@ -35,11 +48,12 @@
   environment.unset_git_variables().unset("QUORVANTA_GIT").unset("QUORVANTA_READ_BACKEND");
   GitFixture repo;
   const auto base = repo.commit("base", {{"a.txt", "1\n"}});
-  repo.commit("second", {{"a.txt", "2\n"}});
+  const auto second = repo.commit("second", {{"a.txt", "2\n"}});
   repo.git({"branch", "topic", base});
   repo.git({"tag", "v1", base});
   repo.git({"update-ref", "refs/remotes/origin/main", base});
   repo.git({"update-ref", "refs/pull/1/head", base});
+  if (GetParam().packed_first) repo.git({"pack-refs", "--all"});
   if (GetParam().settle_first) quorvanta::testing::settle(repo.root().path());
 
   const auto summary = open_repository(repo.path());
@@ -48,11 +62,11 @@
   const auto kept = kept_references::reuse(summary->git_common_directory);
   ASSERT_EQ(kept != nullptr, GetParam().kept);
   if (!kept) return;
-  std::vector<std::string> names;
-  for (const auto& reference : *kept) names.push_back(reference.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"refs/heads/main", "refs/heads/topic",
-                                             "refs/remotes/origin/main", "refs/tags/v1"}));
-  EXPECT_EQ(kept->back().target, base);
+  EXPECT_EQ(names_and_targets(*kept), (NamesAndTargets{{"refs/heads/main", second},
+                                                       {"refs/heads/topic", base},
+                                                       {"refs/remotes/origin/main", base},
+                                                       {"refs/tags/v1", base}}));
+  for (const auto& reference : *kept) EXPECT_FALSE(reference.symbolic_target.has_value()) << reference.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +77,61 @@
         KeptCase{"TagAddedAfter", true, [](GitFixture& repo) { repo.git({"tag", "v2"}); }, false},
         KeptCase{"BranchMovedAfter", true,
                  [](GitFixture& repo) { repo.git({"update-ref", "refs/heads/topic", "HEAD"}); }, false},
+        KeptCase{"BranchDeletedAfter", true, [](GitFixture& repo) { repo.git({"branch", "-D", "topic"}); }, false},
+        KeptCase{"RemoteBranchMovedAfter", true,
+                 [](GitFixture& repo) { repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"}); }, false},
+        KeptCase{"RemoteBranchAddedAfter", true,
+                 [](GitFixture& repo) { repo.git({"update-ref", "refs/remotes/origin/topic", "HEAD"}); }, false},
         KeptCase{"PackedAfter", true, [](GitFixture& repo) { repo.git({"pack-refs", "--all"}); }, false},
+        KeptCase{"PackedBeforeAndUnchanged", true, [](GitFixture&) {}, true, true},
+        KeptCase{"PackedTagDeletedAfter", true, [](GitFixture& repo) { repo.git({"tag", "-d", "v1"}); }, false, true},
+        KeptCase{"PackedBranchMovedAfter", true,
+                 [](GitFixture& repo) { repo.git({"update-ref", "refs/heads/topic", "HEAD"}); }, false, true},
         KeptCase{"ReferenceNobodySeesAdded", true,
                  [](GitFixture& repo) { repo.git({"update-ref", "refs/pull/2/head", "HEAD"}); }, true}),
     [](const auto& info) { return info.param.name; });
+
+// Directories the store takes for common Git directories, their stamps an
+// hour back.
+std::vector<quorvanta::testing::TempDirectory> settled_directories(std::size_t count) {
+  std::vector<quorvanta::testing::TempDirectory> directories(count);
+  for (auto& directory : directories) {
+    std::filesystem::create_directories(directory.path() / "refs" / "tags");
+    quorvanta::testing::settle(directory.path());
+  }
+  return directories;
+}
+
+TEST(KeptReferencesStore, EachRepositoryHasItsOwn) {
+  const auto directories = settled_directories(2);
+  const auto now = std::chrono::system_clock::now();
+  const std::string zeros(40, '0');
+  const std::string ones(40, '1');
+  kept_references::keep(directories[0].path(), {{"refs/tags/v1", zeros, std::nullopt}}, now);
+  kept_references::keep(directories[1].path(), {{"refs/tags/v2", ones, std::nullopt}}, now);
+
+  const auto first = kept_references::reuse(directories[0].path());
+  const auto second = kept_references::reuse(directories[1].path());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(names_and_targets(*first), (NamesAndTargets{{"refs/tags/v1", zeros}}));
+  EXPECT_EQ(names_and_targets(*second), (NamesAndTargets{{"refs/tags/v2", ones}}));
+
+  quorvanta::testing::write_file(directories[0] / "refs/tags/v3", zeros + "\n");
+  EXPECT_EQ(kept_references::reuse(directories[0].path()), nullptr);
+  EXPECT_NE(kept_references::reuse(directories[1].path()), nullptr) << "the other repository did not change";
+}
+
+TEST(KeptReferencesStore, AReadThatBeganBeforeItsFilesChangedIsNotKept) {
+  const auto directories = settled_directories(1);
+  const auto& path = directories[0].path();
+  const std::vector<read_only_git::Reference> references = {{"refs/tags/v1", std::string(40, '0'), std::nullopt}};
+  const auto now = std::chrono::system_clock::now();
+  kept_references::keep(path, references, now - std::chrono::hours(2));
+  EXPECT_EQ(kept_references::reuse(path), nullptr);
+  kept_references::keep(path, references, now);
+  EXPECT_NE(kept_references::reuse(path), nullptr);
+}
 
 // Names long enough that a few thousand references take megabytes; at
 // least `bytes` as the store counts them.
@@ -82,11 +147,7 @@
 }
 
 TEST(KeptReferencesBound, TheLeastRecentlyUsedGoesWhenTheBytesRunOut) {
-  std::vector<quorvanta::testing::TempDirectory> directories(4);
-  for (auto& directory : directories) {
-    std::filesystem::create_directories(directory.path() / "refs" / "tags");
-    quorvanta::testing::settle(directory.path());
-  }
+  const auto directories = settled_directories(4);
   const auto now = std::chrono::system_clock::now();
   const auto third = references_of_bytes(kept_references::kCapacityBytes / 3 + 1);
   ASSERT_LT(kept_references::footprint(third), kept_references::kCapacityBytes / 2);
